The pane_open benchmark always builds the same folder: 100,000 entries, of which 300 are folders and 200 are symbolic links. Nobody can see how opening scales with size, or what folders and links cost, without recompiling. Please let the command line set these three counts with `--entries N`, `--folders N` and `--links N`, keeping today's numbers as defaults and the optional picture path as it is. Counts that are malformed or do not fit together should be refused before any files are made. Folders above the default size need a proportionally longer wait, and the report should also state the folder and link counts.

The shape of the test folder is fixed at compile time. `kEntries`, `kFolders` and `kLinks` are constants of 100000, 300 and 200, and `MakeFolder` reads them directly. The only argument the program itself reads is `argv[1]`, which is taken as the path of a picture. A single measurement at one size says whether the pane beats `ls -l` there, but not whether its cost grows linearly, nor whether folders or links are the expensive part.

A user who tries to ask for a size today gets something misleading. With the arguments `--entries 5000`, `argc > 1` holds, so `shot` becomes the string `--entries`, the number is ignored and the folder still gets 100000 entries. The report then prints `entries=100000`, which is honest but not what was asked for, and the benchmark tries to save a picture under a strange name.

I replace the three constants with a small struct that carries the counts and has today's values as its member defaults. `MakeFolder` takes that struct as a parameter, so the loop bound and the two branch conditions read from it. A run without options therefore takes the same branches for the same indices: 0 to 299 are folders, 300 to 499 are links, and the rest are regular files with the same size formula.

I considered environment variables, since `main` already sets one for Qt, but the program already has a command-line argument, and options beside it are easier to discover and to repeat. I also considered a positional count. That would collide with the picture path, because the first positional argument already has a meaning that existing invocations may rely on.

Named options leave that meaning intact. Any argument that is not one of the three option names is treated as positional: the first one is the picture path and later ones are ignored, which matches the present code reading only `argv[1]`. So `pane_open out.png` still saves to `out.png`, and an empty first argument still means no picture. The one reinterpretation is a picture path spelled exactly like an option name, which I accept.

Parsing has to happen after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. The present code already reads `argv[1]` after that point, and parsing earlier would let something like a platform option be mistaken for the picture. It also has to happen before `MakeScratchFolder`, so that a refused command line leaves no scratch folder behind.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that silently measures the wrong folder is worse than one that refuses. A missing number at the end of the line is passed on as an empty string, which `from_chars` rejects, so it reaches the same error message as a malformed one.

The range needs some thought. `--folders` and `--links` may be 0, which is useful for isolating a cost, but `--entries` starts at 1. The wait loop ends only when a first paint with rows has been seen, so an empty folder might keep it running until the time limit. The upper bound of 1000000 for each count keeps the arithmetic comfortably inside `int` and guards against a typing error that fills the disk with files.

The three counts also depend on each other. A link at index `i` points to index `i + links`, so the last link points to index `folders + 2 * links - 1`. I therefore require `folders + 2 * links` to be no greater than `entries`. The defaults need 700, far below 100000. With `--entries 500` alone, the defaults still need 700, so the run is refused with a message that states the required count. With `--entries 500 --folders 50 --links 20` the need is 90 and the run goes ahead.

Scaling the folders and links down automatically would avoid that refusal, but then changing one option would quietly change two other quantities, and runs at different sizes would be harder to compare. A clear refusal keeps each count under the user's control. The rule concerns indices only: every seventh name ends in `.txt` while link targets always end in `.dat`, so the link at 304 names `entry504.dat`, which is not made at the default size either. I leave that alone, because fixing it would change the default folder and so the baseline.

The time limit on the event loop is the other place that assumes the size. It is 60000 ms regardless of the folder, and when it fires first, `filled` stays -1 and the full listing is printed as a negative number. For a folder ten times larger that limit could cut off a legitimate run. I keep 60000 ms up to the default size and scale it by 0.6 ms per entry beyond that, so 1000000 entries get 600000 ms while 5000 entries still get 60000 ms. The comment that speaks of a 60 s cap needs to change with it.

The report needs the new information as well, because two outputs with the same entry count may now describe different folders. The first line keeps its exact text, with the actual count in it, and two lines giving the folder and link counts follow. This is visible in a default run too. A script that looks lines up by key is unaffected, but one that counts lines would notice, and I think an unambiguous record is worth that.

For `--entries 5000`, the new behaviour is a folder of 300 folders, 200 links and 4500 regular files, no picture, and a report that starts with `pane_open entries=5000`. For `--entries 10k`, the program prints that `--entries` needs a whole number from 1 to 1000000, adds a usage line and returns 2. That value distinguishes a bad command line from the missing scratch folder, which returns 1.

A check of this should pin down the default run first: the same entry count on the first line and the same split of kinds. After that it should cover an option placed before and after the picture path, a missing number, a number with trailing text, and the boundary of the fitting rule, where `--entries 700` is accepted with the default folders and links and `--entries 699` is refused. In the refused cases it should also confirm that no scratch folder appears.

@@ -1,9 +1,10 @@
-// Opening a folder of 100,000 entries in a local pane on the way the window
-// does it, against `ls -l` of the same folder: the time from the request to the
-// first painted rows and to the whole sorted listing, the longest main-thread
-// stall meanwhile, the slowest frame while paging down, and how soon a new file
-// shows through the folder watcher. With a path as its argument it saves the
-// pane 150 ms after the request there.
+// Opening a large folder in a local pane on the way the window does it, against
+// `ls -l` of the same folder: the time from the request to the first painted
+// rows and to the whole sorted listing, the longest main-thread stall meanwhile,
+// the slowest frame while paging down, and how soon a new file shows through the
+// folder watcher. The folder has 100,000 entries, 300 of them folders and 200
+// symbolic links, unless --entries N, --folders N or --links N say otherwise.
+// With a path as its argument it saves the pane 150 ms after the request there.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/PaintWatch.h"
 #include "document/DocumentConstants.h"
@@ -24,27 +25,102 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
-// Of the 100,000 entries, the first 300 are folders, the next 200 are symbolic links and the rest
-// are regular files.
-constexpr int kEntries = 100000;
-constexpr int kFolders = 300;
-constexpr int kLinks = 200;
-
-void MakeFolder(const std::string& root) {
-    for (int i = 0; i < kEntries; ++i) {
+// The most that any count on the command line may ask for.
+constexpr int kMaxEntries = 1000000;
+
+// What the scratch folder holds: the first entries are folders, the next are symbolic links and the
+// rest are regular files.
+struct FolderShape {
+    int entries = 100000;
+    int folders = 300;
+    int links = 200;
+};
+
+struct Options {
+    FolderShape shape;
+    const char* shot = nullptr; // where the picture of the pane is saved; no picture without it
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pane_open [--entries N] [--folders N] [--links N] [picture]\n");
+}
+
+// A whole decimal number from minimum to kMaxEntries. False, with *value unchanged, for any other text.
+bool ParseCount(const char* text, int minimum, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum || parsed > kMaxEntries)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Each option takes its number from the next argument. The first argument that is no option is the
+// picture's path; further ones are ignored. False, with the reason on stderr, for a bad number or for
+// counts that do not fit together.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    FolderShape& shape = options->shape;
+    // At least one entry, as the wait for the first painted rows needs a row.
+    const struct {
+        const char* name;
+        int minimum;
+        int* value;
+    } counts[] = {
+        {"--entries", 1, &shape.entries},
+        {"--folders", 0, &shape.folders},
+        {"--links", 0, &shape.links},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const auto* count = std::find_if(std::begin(counts), std::end(counts), [&](const auto& option) {
+            return std::strcmp(argv[i], option.name) == 0;
+        });
+        if (count == std::end(counts)) {
+            if (!options->shot)
+                options->shot = argv[i];
+            continue;
+        }
+        const char* number = i + 1 < argc ? argv[++i] : "";
+        if (!ParseCount(number, count->minimum, count->value)) {
+            std::fprintf(stderr, "pane_open: %s needs a whole number from %d to %d\n", count->name,
+                         count->minimum, kMaxEntries);
+            return false;
+        }
+    }
+    // A link points as many entries further on as there are links, so none may point past the last index.
+    const int needed = shape.folders + 2 * shape.links;
+    if (needed > shape.entries) {
+        std::fprintf(stderr, "pane_open: %d folders and %d links need at least %d entries\n", shape.folders,
+                     shape.links, needed);
+        return false;
+    }
+    return true;
+}
+
+// How long to wait for the listing: 60 s up to 100,000 entries, and in proportion above that.
+int WaitLimitMs(int entries) {
+    return std::max(60000, entries / 5 * 3);
+}
+
+void MakeFolder(const std::string& root, const FolderShape& shape) {
+    for (int i = 0; i < shape.entries; ++i) {
         // Every seventh index gets a .txt name and the others .dat, folders and links included.
         const std::string path = root + "/entry" + std::to_string(i) + (i % 7 == 0 ? ".txt" : ".dat");
-        if (i < kFolders) {
+        if (i < shape.folders) {
             mkdir(path.c_str(), 0755);
-        } else if (i < kFolders + kLinks) {
-            // Each link points to the entry 200 further on; for example, index 300 links to
-            // entry500.dat.
-            symlink((root + "/entry" + std::to_string(i + kLinks) + ".dat").c_str(), path.c_str());
+        } else if (i < shape.folders + shape.links) {
+            // Each link points shape.links entries further on; for example, index 300 links to
+            // entry500.dat with the default counts.
+            symlink((root + "/entry" + std::to_string(i + shape.links) + ".dat").c_str(), path.c_str());
         } else {
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -60,12 +136,19 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out, and before anything is written to the disk.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const FolderShape& shape = options.shape;
     const std::string root = bench::MakeScratchFolder("pane_open");
     if (root.empty()) {
         std::fprintf(stderr, "pane_open: no scratch folder\n");
         return 1;
     }
-    MakeFolder(root);
+    MakeFolder(root, shape);
 
     std::vector<double> lsRuns;
     // ls -l runs three times, and the median of those runs is the baseline.
@@ -106,9 +189,9 @@
     FSSpec spec{};
     FSMakeFSSpec(folder.absolutePath().toLocal8Bit().constData(), folder.fileName().toLocal8Bit().constData(),
                  &spec);
-    // With an argument, a grab of the view is saved to that path 150 ms after the timer is set,
-    // just before the request.
-    const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // With a picture path, a grab of the view is saved there 150 ms after the timer is set, just
+    // before the request.
+    const QString shot = options.shot ? QString::fromLocal8Bit(options.shot) : QString();
     if (!shot.isEmpty())
         QTimer::singleShot(150, [&] { view.grab().save(shot); });
     const double start = bench::Seconds();
@@ -119,7 +202,7 @@
     QTimer done;
     double filled = -1;
     // Polls every millisecond and quits once the fill has ended and a first paint has been seen.
-    // If the 60 s cap quits the loop first, filled stays -1 and the printed full listing comes out
+    // If the wait limit quits the loop first, filled stays -1 and the printed full listing comes out
     // negative.
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (filled < 0 && !pane.FolderFillRunning())
@@ -128,7 +211,7 @@
             loop.quit();
     });
     done.start(1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs(shape.entries), &loop, &QEventLoop::quit);
     loop.exec();
     const double fullListing = filled - start;
     const double firstPaint = paints.iFirstPaint - start;
@@ -161,7 +244,9 @@
         app.processEvents(QEventLoop::AllEvents, 5);
     const double follow = pane.iNodes.size() > rowsBefore ? bench::Seconds() - created : -1;
 
-    std::printf("pane_open entries=%d\n", kEntries);
+    std::printf("pane_open entries=%d\n", shape.entries);
+    std::printf("pane_folders=%d\n", shape.folders);
+    std::printf("pane_links=%d\n", shape.links);
     std::printf("ls_l_s=%.3f\n", lsSeconds);
     std::printf("pane_first_paint_s=%.3f\n", firstPaint);
     std::printf("pane_full_listing_s=%.3f\n", fullListing);
